The in-process checks of run_app accept only an exit code of 0 and compare it in just one place, so a run_app that always returned 0 would pass. The scaled runs ignore the result. Cover runs that end with another exit code, runs where the platform comes from the environment, and runs with arguments Qt does not handle, before and after the platform option. Check the result of the scaled runs too. Since more runs now share one process, every test must leave QT_QPA_PLATFORM and QT_SCALE_FACTOR as it found them, and the built program must start offscreen when the platform variable is empty.

The contract of run_app is that it returns the event loop's exit code. The present checks reach only one value of it: run_app_exits_zero closes the window and expects 0. The scaled runs call run_app and drop the result. If run_app ran the loop and then returned a constant 0, no in-process check would notice. A value other than 0 is the only thing that separates "returns the loop's code" from "returns 0".

A second gap concerns the arguments. The existing in-process runs pass the program name and the -platform pair, so only the program name is left once QApplication has taken out its own option. That shows that the pair arrives, but not that an argument Qt does not know survives, keeps its order, or stays whole when it contains a space. A run with the bare program name, where the platform comes from the environment, is also the ordinary way to start a program, and no in-process test does it.

More runs in one process make the handling of the environment matter more, and here the present lines have a real fault. run_app_exits_zero reads QT_QPA_PLATFORM with qgetenv, removes it, and later writes the value back with qputenv. If the variable was unset at the start, qgetenv gives an empty array, so on Unix qputenv creates a variable that exists and is empty. That is not the state the test found.

The later test of the built program is sensitive to that difference. It inserts offscreen only if the environment does not contain QT_QPA_PLATFORM. Suppose the test program starts without the variable. After run_app_exits_zero the variable is present with an empty value, contains() returns true, and nothing is inserted. The child process then starts with an empty platform, for which Qt probably picks its default, and on a machine without a display that start would probably fail. The outcome therefore depends on which tests ran before.

The scaled test has a milder form of the same fault. It calls qunsetenv on QT_SCALE_FACTOR after each factor, whatever the value was before. If somebody runs the tests with the factor set to 2 outside, the variable is gone for the tests that follow.

I want one mechanism for both variables, and the fixture is the natural place. init() records for each name whether it is set and what it holds, and cleanup() puts that state back. The separate flag is needed because an empty value alone does not say whether the variable existed. cleanup() also runs after a failed check, so no test has to restore a variable before its first comparison.

A scope guard object inside each test would work as well. I decide against it because every test that touches a variable would have to remember to create one, while the fixture covers future tests for these two names without any effort. The restoration goes first in cleanup(), ahead of the QVERIFY on the working directory, because a failure there returns at once and would otherwise skip it.

With that in place, the qputenv in run_app_exits_zero and the qunsetenv in the scaled loop can go. In the loop, the next factor overwrites QT_SCALE_FACTOR before the next run_app, so the old value does no harm in between. After the last factor, or after a check that fails early, cleanup() takes over. The scaled runs also get their exit code compared with 0, since they end by closing all windows just as run_app_exits_zero does.

The check in front of the child process should still change. Restoring the variable removes the cause inside this program, but a caller can also hand over an empty QT_QPA_PLATFORM. The in-process test already treats empty as not given and falls back to offscreen, so the child should follow the same rule. QProcessEnvironment::value returns an empty string both for a missing and for an empty variable, so one isEmpty() covers both, and a platform that really is given stays untouched.

The new test is table-driven, with the arguments before and after the platform pair, a flag that says where the platform comes from, and the exit code. A queued timer calls QCoreApplication::exit with the row's value. It has to be queued for the same reason as the close in the existing tests: the callback runs before the loop, and a request to exit made there would have no effect on a loop that has not started.

Take the row with the platform between other arguments. run_app gets word2html, --draft, -platform, offscreen, a.docx and b.docx, so argc is 6. QApplication takes out the pair, the arguments inside the application should be word2html, --draft, a.docx and b.docx, and run_app should return 42. For the row with the program name only, argc is 1, QT_QPA_PLATFORM holds the platform, and the result should be 1. Each row has its own code, so a constant return value cannot satisfy the table.

The same run can pin down the timing that run_app promises for its callback, which is once and before the loop. I count the calls and record QThread::loopLevel(), which is 0 outside any event loop and 1 inside the first one. The callback should see 0 and the timer should see 1. The timer also records whether the window is visible, which shows that exit() ended the loop and not the closing of the last window.

Two details of lifetime need care. QApplication keeps using argc and argv while it lives, so the byte arrays and the pointer vector stay in the test's scope until run_app returns, and the pointers are taken only after the list is complete. The timer's lambda runs after the callback has returned, so it captures a pointer to the window by value and not the callback's reference parameter. As in the existing tests, the callbacks only record, because a failing check there would leave just the callback and the loop would run on.

All expectations rest on the documented behaviour of run_app and on how QApplication treats its arguments. The unknown option is an invented name that Qt does not handle, and I assume that the program itself does not interpret arguments, which the promise that they go to QApplication supports. The argument texts are plain ASCII, so converting them to bytes and back does not depend on the locale.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -56,15 +57,35 @@
     // deleted.
     QString start_dir_;
     std::unique_ptr<QTemporaryDir> dir_;
+    // The environment variables that tests change, as they were before the current test. Whether
+    // one was set is kept apart from its value, because an unset variable and an empty one both
+    // read as empty.
+    struct env_value {
+        const char* name;
+        bool set;
+        QByteArray value;
+    };
+    std::vector<env_value> saved_env_;
 
 private slots:
     void initTestCase() { start_dir_ = QDir::currentPath(); }
     void init() {
+        saved_env_.clear();
+        for (const char* name : {"QT_QPA_PLATFORM", "QT_SCALE_FACTOR"})
+            saved_env_.push_back({name, qEnvironmentVariableIsSet(name), qgetenv(name)});
         dir_ = std::make_unique<QTemporaryDir>();
         QVERIFY(dir_->isValid());
         QVERIFY(QDir::setCurrent(dir_->path()));
     }
     void cleanup() {
+        // First, since a failing check below returns at once. This also runs after a failed test,
+        // so tests may change these variables without restoring them.
+        for (const env_value& saved : saved_env_) {
+            if (saved.set)
+                qputenv(saved.name, saved.value);
+            else
+                qunsetenv(saved.name);
+        }
         // Must come before the reset: Windows does not delete a folder that is still a process's
         // working directory.
         QVERIFY(QDir::setCurrent(start_dir_));
@@ -270,7 +291,7 @@
             // quit before exec() has started, and that request would have no effect.
             QTimer::singleShot(0, qApp, &QApplication::closeAllWindows);
         });
-        qputenv("QT_QPA_PLATFORM", platform);
+        // QT_QPA_PLATFORM stays removed until cleanup() puts it back.
 
         QCOMPARE(code, 0);
         QVERIFY(icon_before_window);
@@ -307,7 +328,7 @@
             qreal ratio = 0;
             QSize logical, device;
             QStringList clipped;
-            run_app(argc, argv, [&](Windows& w) {
+            const int code = run_app(argc, argv, [&](Windows& w) {
 #if QT_VERSION < QT_VERSION_CHECK(6, 0, 0)
                 scaling_asked = QCoreApplication::testAttribute(Qt::AA_EnableHighDpiScaling);
 #else
@@ -331,9 +352,9 @@
                                        .arg(part->sizeHint().height());
                 QTimer::singleShot(0, qApp, &QApplication::closeAllWindows);
             });
-            // Removed before the checks, so that a failure does not leave the scale set for later
-            // tests.
-            qunsetenv("QT_SCALE_FACTOR");
+            // The scale stays set until the next factor replaces it or cleanup() restores it, so a
+            // failing check may return from here.
+            QCOMPARE(code, 0);
             if (factor == 1.0) base = ratio;
 
             const QByteArray at = QByteArray::number(factor) + ": ratio " + QByteArray::number(ratio);
@@ -351,6 +372,83 @@
         }
     }
 
+    // The other way out: exit() ends the loop while the window is still open, and run_app gives
+    // its value back. The platform comes as an argument or from the environment, and arguments
+    // that Qt does not handle reach the application in their order.
+    void run_app_returns_exit_code_data() {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QStringList>("after");
+        QTest::addColumn<bool>("platform_argument");
+        QTest::addColumn<int>("exit_code");
+        const QStringList none;
+        // The space must not split the name into two arguments.
+        const QStringList document{QStringLiteral("my report.docx")};
+        const QStringList option{QStringLiteral("--draft")};
+        const QStringList two_documents{QStringLiteral("a.docx"), QStringLiteral("b.docx")};
+        // Every row has a code of its own, so no fixed return value can pass them all.
+        QTest::newRow("program name only") << none << none << false << 1;
+        QTest::newRow("platform only") << none << none << true << 2;
+        QTest::newRow("document before platform") << document << none << true << 3;
+        QTest::newRow("document after platform") << none << document << true << 4;
+        QTest::newRow("platform between others") << option << two_documents << true << 42;
+        QTest::newRow("others without platform") << option << two_documents << false << 43;
+    }
+    void run_app_returns_exit_code() {
+        QFETCH(QStringList, before);
+        QFETCH(QStringList, after);
+        QFETCH(bool, platform_argument);
+        QFETCH(int, exit_code);
+        const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
+        const QByteArray wanted = platform.isEmpty() ? QByteArray("offscreen") : platform;
+
+        QList<QByteArray> texts{QByteArray("word2html")};
+        for (const QString& text : before) texts << text.toLatin1();
+        // Only one of the two sources names the platform, so the other cannot stand in for it.
+        if (platform_argument) {
+            qunsetenv("QT_QPA_PLATFORM");
+            texts << QByteArray("-platform") << wanted;
+        } else {
+            qputenv("QT_QPA_PLATFORM", wanted);
+        }
+        for (const QString& text : after) texts << text.toLatin1();
+        // The pointers are taken once the list is complete; it must not change while run_app runs.
+        std::vector<char*> argv;
+        for (QByteArray& text : texts) argv.push_back(text.data());
+        argv.push_back(nullptr);
+        int argc = int(texts.size());
+
+        int calls = 0;
+        // No event loop gives level 0, the first one level 1.
+        int level_in_callback = -1, level_at_exit = -1;
+        bool open_at_exit = false;
+        QString platform_name;
+        QStringList arguments;
+        const int code = run_app(argc, argv.data(), [&](Windows& w) {
+            ++calls;
+            level_in_callback = QThread::currentThread()->loopLevel();
+            platform_name = QGuiApplication::platformName();
+            arguments = QCoreApplication::arguments();
+            // Copied into the timer's function, which runs after this callback has returned.
+            Windows* const window = &w;
+            QTimer::singleShot(0, qApp, [&, window] {
+                level_at_exit = QThread::currentThread()->loopLevel();
+                open_at_exit = window->isVisible();
+                QCoreApplication::exit(exit_code);
+            });
+        });
+
+        QCOMPARE(code, exit_code);
+        QCOMPARE(calls, 1);
+        QCOMPARE(level_in_callback, 0);
+        QCOMPARE(level_at_exit, 1);
+        QVERIFY(open_at_exit);
+        QCOMPARE(platform_name, QString::fromLatin1(wanted));
+        QStringList expected{QStringLiteral("word2html")};
+        expected << before << after;
+        QCOMPARE(arguments, expected);
+        QCOMPARE(QCoreApplication::instance(), nullptr);
+    }
+
     // The built program: writes the icon into its working folder, traces
     // nothing and keeps running its window until stopped.
     void program_starts_data() {
@@ -371,7 +469,8 @@
         QProcess program;
         program.setWorkingDirectory(dir_->path());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        if (!env.contains(QStringLiteral("QT_QPA_PLATFORM")))
+        // An empty value counts as none, as it does for the runs inside this process.
+        if (env.value(QStringLiteral("QT_QPA_PLATFORM")).isEmpty())
             env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         program.setProcessEnvironment(env);
         // Relative (cross-built) to this test's folder; an absolute path stays as it is.
